The wave recording test only proves that a tone is heard or, with its group at -80 dB, silent. A source volume that is ignored, or distance attenuation that is lost or wrong, could still pass as audible. The recordings should also show how loud the tone is: at a reduced source volume, with its group turned down a little, farther away, inside the source's minimum distance and beyond its maximum distance, each compared with the plain recording. The present audible and muted checks stay as strict as they are. This matters because the recorded file is where the real output can be measured.

The recording test starts a child process for each mode, lets it play a tone through OpenAL's wave back-end, decodes the resulting file and measures a peak and a count of loud frames. There are two modes, "play" and "muted". The child tells them apart with one strcmp that sets the "Effects" parameter to -80, and everything else about its scene is fixed: the door stands 2 m ahead, the tone is half-scale, and the source keeps its default volume and distances.

The checks are just as coarse. The audible case wants a peak above 3000 and more than 0.15 s of frames above 1000, and the muted case wants a peak below 16. The comment says that the expected peak is about a quarter of full scale, which is roughly 8192, but no check holds the recording to that figure. Anything from 3001 up to full scale is accepted.

That leaves real faults unnoticed. If the output stopped attenuating by distance, the tone at 2 m would come out at about 16384 instead of 8192, and the peak check would still pass. If the output ignored the source's volume, nothing here would show it, because the child never sets a volume. The mixer is heard only at 0 dB and -80 dB, so a gain curve that is wrong in between would also pass.

The expected numbers follow from what the engine documents. A source's loudness is its volume times its group's gain, with 10^(dB/20) for each parameter. A 3D source has full volume within minDistance, then inverse-distance attenuation, which stops beyond maxDistance. With minDistance 1, a source at 2 m therefore has a gain of one half.

I compare recordings with each other and avoid absolute peaks. The absolute peak depends on how OpenAL spreads a mono source over the output channels, which is not the engine's business and may vary between versions. If every tone comes from straight ahead, that factor is the same in each recording and cancels out in the ratio to the "play" peak. So I vary only the distance along +Z and leave left and right panning alone.

The child needs a way to receive more than two scenes. Adding another strcmp for each mode would scatter the settings through the child and leave the expected levels in the parent, where the two could drift apart. Passing each number through its own environment variable would need parsing and still separate cause from expectation. A table of takes that both sides use keeps the settings and the expected level on one line, and the mode string stays the only thing that crosses the process boundary.

The levels are easy to work out. Volume 0.5 gives 0.5. The group at -6 dB gives 10^(-0.3), about 0.501. At 8 m the gain is 1/8 against the plain take's 1/2, so the level is 0.25. With minDistance 4 and the door at 2 m, the source is at full volume, so the level is 2. At 16 m with maxDistance 4, attenuation stops at 1/4, which gives 0.5; without that limit the gain would be 1/16 and the level 0.125.

Take the 8 m scene as an example. Today a child started with the mode "far" does not match "muted", so it silently plays the ordinary scene at 2 m and records a peak of about 8192. With the table, the same mode places the door at 8 m and the peak should be about 2048, a ratio of 0.25. The present audible check would reject that peak because it is below 3000, so these scenes need a ratio check of their own.

An unknown mode deserves attention too. Falling back to the ordinary scene is acceptable with two modes, but with a table it would turn a misspelt name into a recording of the wrong scene. The child therefore fails when no take has the name it was given. Its exit status is then not 0, and the parent's check on that status stops the test.

The tolerance has to absorb the resampling from 44100 Hz to whatever rate the device uses, the rounding to int16 and any dither. I allow five percent of the expected level. At 440 Hz there are many samples in each cycle, so the sampled peak lies very close to the true one. Five percent still separates the expected levels from their likely wrong values: a lost maximum distance gives 0.125 instead of 0.5, and an ignored volume gives 1 instead of 0.5.

No gain in the table goes above 1. OpenAL limits a source's final gain to 1 by default, so a group raised above 0 dB on a close source would measure that limit and not the mixer. The loudest take, the one inside its minimum distance, reaches full source volume with a half-scale tone, so it stays clear of clipping.

The decoding and the peak loop are now needed by two tests, so they move into one helper that fills a small result. Its checks are fatal ones, and GoogleTest allows those only in functions returning void, so the result comes back through a reference. The callers wrap the call so that a failed child or an unreadable file stops the test at once, before it can compare zeros.

The audible and muted test keeps its two cases and its thresholds of 3000, 0.15 s and 16. The new test leaves out the muted take, because that one is already held to an absolute limit and a ratio near zero would say less. The plain take comes first in the table and serves as the reference. The new test also requires the reference peak to be above 3000, so that the ratios never rest on a recording that is almost silent.

The cost is six more child processes, each playing a 0.3 s tone on the wall clock, which seems a fair price for hearing the real output. In the child, setting "Effects" to 0 for the plain take changes nothing, since the parameter already starts at 0. The string comparison moves to std::string_view, which makes the cstring header unnecessary. The skip message and the comments also have to name the recording tests as a group, because the child no longer belongs to a single test.

@@ -1,8 +1,8 @@
-// The sound device side: the same scene on every kind of output, and a recording of the mix
-// through OpenAL's wave back-end.
+// The sound device side: the same scene on every kind of output, and recordings of the mix
+// through OpenAL's wave back-end, whose levels are compared.
 //
 // OpenAL Soft reads its configuration once per process, at the first OpenAL call, and this test
-// program uses the null back-end (audio_test_environment.cpp). The recording therefore runs in
+// program uses the null back-end (audio_test_environment.cpp). Each recording therefore runs in
 // a child process started with the wave back-end's configuration. The wave back-end mixes at
 // the pace of the wall clock, so the child runs its frames on real time until the clip is done.
 
@@ -27,9 +27,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -126,6 +126,38 @@
 
 constexpr const char* kChildVariable = "STILLHOUSE_TEST_AUDIO_WAVE_CHILD";
 
+/// One scene the child can play: a half-scale tone straight ahead of the listener. Every take
+/// keeps that direction, so the levels differ only by the gains set here.
+struct WaveTake {
+    const char* name;    ///< the child's mode and the stem of its files
+    double level = 1;    ///< the peak as a multiple of the "play" take's; 0: not to be heard
+    float distance = 2;  ///< metres from the listener
+    float volume = 1;
+    float minDistance = 1;
+    float maxDistance = 500;
+    float effectsLevel = 0;  ///< the "Effects" parameter, in decibels
+};
+
+// "play" comes first: the others are measured against it. Its 2 m halve the tone (inverse
+// distance from 1 m on), so a source at full volume has level 2.
+constexpr WaveTake kWaveTakes[] = {
+    {.name = "play"},
+    {.name = "muted", .level = 0, .effectsLevel = -80},
+    {.name = "half-volume", .level = 0.5, .volume = 0.5f},
+    {.name = "group-down", .level = 0.501, .effectsLevel = -6},
+    {.name = "far", .level = 0.25, .distance = 8},
+    {.name = "within-min", .level = 2, .minDistance = 4},
+    {.name = "beyond-max", .level = 0.5, .distance = 16, .maxDistance = 4},
+};
+
+/// The take of that name, or null.
+const WaveTake* FindTake(std::string_view name) {
+    for (const WaveTake& take : kWaveTakes) {
+        if (take.name == name) return &take;
+    }
+    return nullptr;
+}
+
 /// Steps the world on the wall clock (frames at least 1 ms apart) until `done`, at most
 /// `limit` of real time. True when `done` came first.
 bool RunOnRealTime(World& world, const std::function<bool()>& done,
@@ -146,12 +178,12 @@
     return true;
 }
 
-// Runs only as the child of AudioWaveRecording.APlayedClipIsAudibleInTheRecordedFile.
+// Runs only as the child of the AudioWaveRecording tests, which name the take to play.
 TEST(AudioWaveRecordingChild, PlaysAToneThroughTheWaveDevice) {
     const char* mode = std::getenv(kChildVariable);
-    if (mode == nullptr)
-        GTEST_SKIP()
-            << "runs as the child of AudioWaveRecording.APlayedClipIsAudibleInTheRecordedFile";
+    if (mode == nullptr) GTEST_SKIP() << "runs as the child of the AudioWaveRecording tests";
+    const WaveTake* take = FindTake(mode);
+    ASSERT_NE(take, nullptr) << "no take is named " << mode;
     RegisterEngineCore();
     World world;
     auto* audio = world.AddSystem(std::make_unique<AudioSystem>(world));
@@ -159,15 +191,18 @@
     auto mixer = std::make_shared<AudioMixer>();
     mixer->groups = {{"Effects", ""}};
     mixer->parameters = {{"Effects", "Effects", 0, -80, 20}};
-    if (std::strcmp(mode, "muted") == 0) mixer->Set("Effects", -80);
+    ASSERT_TRUE(mixer->Set("Effects", take->effectsLevel));
     audio->SetMixer(mixer);
 
     world.CreateObject("Main Camera").AddComponent<AudioListener>();
     GameObject& door = world.CreateObject("Door");
-    door.GetTransform().SetPosition({0, 0, 2});
+    door.GetTransform().SetPosition({0, 0, take->distance});
     auto* source = door.AddComponent<AudioSource>();
     source->clip = test::ToneClip(0.3f, 44100, 0.5f);
+    source->volume = take->volume;
     source->spatialBlend = 1;
+    source->minDistance = take->minDistance;
+    source->maxDistance = take->maxDistance;
     source->outputGroup = "Effects";
     source->Play();
     ASSERT_TRUE(RunOnRealTime(
@@ -207,6 +242,38 @@
     return WEXITSTATUS(status);
 }
 
+/// What a recorded file holds.
+struct Recording {
+    int frequency = 0;
+    int peak = 0;                ///< the largest sample of any channel, without its sign
+    std::size_t loudFrames = 0;  ///< frames with a sample above 1000
+};
+
+/// Has the child play the take called `name` and measures the file it wrote.
+void RecordTake(const test::TempDir& dir, const std::string& name, Recording& out) {
+    const fs::path file = dir / (name + ".wav");
+    ASSERT_EQ(RunWaveChild(dir, name, file), 0);
+
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    PcmData mix;
+    std::string error;
+    ASSERT_TRUE(DecodeWav({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, mix,
+                          error))
+        << error;
+    ASSERT_GE(mix.channels, 1);
+    out = {};
+    out.frequency = mix.frequency;
+    for (std::size_t f = 0; f < mix.Frames(); ++f) {
+        int framePeak = 0;
+        for (int ch = 0; ch < mix.channels; ++ch) {
+            framePeak = std::max(framePeak, std::abs(int(mix.samples[f * mix.channels + ch])));
+        }
+        out.peak = std::max(out.peak, framePeak);
+        if (framePeak > 1000) ++out.loudFrames;
+    }
+}
+
 TEST(AudioWaveRecording, APlayedClipIsAudibleInTheRecordedFile) {
     test::TempDir dir;
     struct Take {
@@ -215,35 +282,31 @@
     };
     for (const Take take : {Take{"play", true}, Take{"muted", false}}) {
         SCOPED_TRACE(take.mode);
-        const fs::path file = dir / (std::string(take.mode) + ".wav");
-        ASSERT_EQ(RunWaveChild(dir, take.mode, file), 0);
-
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(file, bytes));
-        PcmData mix;
-        std::string error;
-        ASSERT_TRUE(DecodeWav({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                              mix, error))
-            << error;
-        ASSERT_GE(mix.channels, 1);
-        int peak = 0;
-        std::size_t loudFrames = 0;
-        for (std::size_t f = 0; f < mix.Frames(); ++f) {
-            int framePeak = 0;
-            for (int ch = 0; ch < mix.channels; ++ch) {
-                framePeak = std::max(framePeak, std::abs(int(mix.samples[f * mix.channels + ch])));
-            }
-            peak = std::max(peak, framePeak);
-            if (framePeak > 1000) ++loudFrames;
-        }
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(RecordTake(dir, take.mode, recording));
         if (take.audible) {
             // A half-scale tone 2 m away: about a quarter of full scale, for most of its 0.3 s.
-            EXPECT_GT(peak, 3000);
-            EXPECT_GT(loudFrames, static_cast<std::size_t>(0.15 * mix.frequency));
+            EXPECT_GT(recording.peak, 3000);
+            EXPECT_GT(recording.loudFrames, static_cast<std::size_t>(0.15 * recording.frequency));
         } else {
             // The same scene with its group at -80 dB.
-            EXPECT_LT(peak, 16);
+            EXPECT_LT(recording.peak, 16);
         }
+    }
+}
+
+TEST(AudioWaveRecording, TheRecordedLevelFollowsVolumeGroupAndDistance) {
+    test::TempDir dir;
+    int reference = 0;  // the peak of "play", the first take
+    for (const WaveTake& take : kWaveTakes) {
+        if (take.level == 0) continue;  // the silent take is checked above
+        SCOPED_TRACE(take.name);
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(RecordTake(dir, take.name, recording));
+        if (reference == 0) reference = recording.peak;
+        ASSERT_GT(reference, 3000);
+        EXPECT_NEAR(static_cast<double>(recording.peak) / reference, take.level,
+                    0.05 * take.level);
     }
 }
 
